Computing the moments of a large outline does far more work than its shape needs. When many edges span the same heights, as in a long row of narrow spikes, the search for crossings looks at almost every pair of edges, although most of them lie far apart sideways. The strip integration then works out each edge's position on a shared level twice, once for the strip above and once for the strip below. Floor area and centre of mass both depend on this code, so make it cheaper for such outlines, with exactly the same results.

The cost sits in two places: the pair search in `addCrossings` and the strip loop in `moments`. Floor area takes `moments(...).area`, and the centre points come from `centreOfMass`, so both probably pay this cost whenever an outline is evaluated. I want to cut the work in both places without changing a single computed value.

`addCrossings` today takes each edge `a` and walks the later edges while `edges[j].y0 < a.y1`. That bound is good when edges are short in height compared with the outline. It does nothing when most edges cover the same heights, because then the inner loop runs to the end of the vector for nearly every `a`. The sideways check does reject the distant pairs, but only after each one has been visited and its `std::min` and `std::max` have been taken again.

Take a row of spikes with vertices (i, i % 2) for i from 0 to 999, closed through (999, -1) and (0, -1). It has 999 slanted edges from height 0 to 1, one vertical edge from -1 to 1 and one from -1 to 0, while the base is horizontal and never becomes an `Edge`. The present inner loop visits 498501 pairs of slanted edges, 999 pairs of the long vertical with a slanted edge, and the pair of verticals, which makes 499501. None of them yields a crossing, since neighbours only meet at vertices.

The same search along x would be almost free here, because each slanted edge is only 1 wide in an outline 999 wide. So I let the sweep run along either axis. Sorted by `minX`, an edge can stop at the first later edge whose `minX` is greater than its own `maxX`. In the example, 998 pairs of neighbouring slanted edges remain, plus one pair for each vertical edge with the slanted edge it touches: 1000 pairs instead of 499501.

Sweeping along x always would just move the problem to an outline whose spikes point sideways. To choose, I sum the widths and the heights of all edges and compare each sum with the extent of the whole outline. The number of later edges that start within one edge's span is roughly proportional to that edge's share of the extent, so the axis with the smaller share is the better one. Cross-multiplying avoids a division by zero when all edges are vertical on one x. In the example, the height side is 1002 * 999 and the width side is 999 * 2, so `alongX` is true. This is a heuristic based on averages, and unevenly spread edges can still fool it, but then only the speed suffers and not the answer.

A grid or a balanced-tree sweep over intersections would have a better worst case. However, a tree sweep has to keep its order consistent under rounding at every crossing, and a grid needs a cell size that suits the outline. Sorting pointers by `minX` is much less machinery and reuses the existing crossing arithmetic as it stands.

The results need care, because the crossing height is `a.y0 + t * day`, and swapping the roles of `a` and `b` could round it differently. The present code always has the edge with the lower index in `edges` as `a`. In the new loop I take the smaller of the two pointers as `a` and the larger as `b`; both point into the same vector, so this is the same assignment in either sweep. The condition that remains, `b.y0 >= a.y1` or boxes apart in x, rejects exactly the pairs that the present code rejects. The same pairs therefore reach the same arithmetic and give the same heights.

The x sweep can push those heights in a different order. That is harmless as long as `levels` is sorted before the strips are formed, which the strip loop already relies on when it takes `levels[k]` and `levels[k + 1]` as top and bottom; I still have to check that the sort comes after the call. The extent calculation reads `edges[0]`, so an outline with only horizontal edges needs an early return from `addCrossings`. It has no crossings to find anyway.

In the strip loop, every edge of a pair is evaluated with `xAt(top)`, `xAt(mid)` and `xAt(bottom)`, and each call contains a `long double` division. The bottom of one strip is the top of the next, so an edge that runs through m strips costs 3m evaluations, although 2m + 1 distinct values exist. I keep `topX` and `bottomX` beside the edge pointer in `across`. When a new strip starts, the surviving entries copy `bottomX` into `topX`, and an edge that joins calculates its own `topX`.

The bow tie (0, 0), (10, 10), (10, 0), (0, 10) shows this. Its levels are 0, 5 and 10, and all four edges run through both strips, so the present code makes 24 `xAt` calls and the new code 20. Both diagonals give 5 at height 5, and that stored 5 becomes their `topX` in the second strip. Each strip has two triangles of area 12.5, so the total stays 50. The reused number comes from the same formula with the same height, so it is the same value and no approximation.

I considered storing a slope per edge, which would remove more divisions. It would round differently from `(x1 - x0) * (y - y0) / (y1 - y0)`, though, and `centreOfMass` turns on whether the area is greater than zero. A flat, collinear outline could then gain a tiny positive area and a meaningless centre, so I leave `xAt` alone. For the same reason I keep `across` in its present order and still sort the separate `order` vector by the x at `mid`. `std::sort` gets the same keys in the same sequence as before, so edges that tie are treated as they are now.

The early `continue` for fewer than two edges in `across` has to go, because it would skip the update of `bottomX` and leave an outdated value for the next strip. The pairing loop already requires `p + 1 < order.size()`, so it does nothing for zero or one entry. The pointers from `order` into `across` are safe, because `across` does not change again until the next strip begins, and `order` is cleared before it is refilled.

A test should pin down both sweep directions: a row of spikes with known area, and the same row with x and y exchanged, should give equal areas and exchanged first moments within a small tolerance. A bow tie covers a crossing level where stored positions carry over, and an outline with all vertices at one height covers the empty edge list. I would not assert on timings, which depend on the machine; a spike row with many thousands of vertices would still make a return to quadratic pairing noticeable.

@@ -11,19 +11,43 @@
 
 struct Edge {
     real x0, y0, x1, y1; // y0 < y1
+    real minX, maxX;
     real xAt(real y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
 
 // The heights where two edges cross inside both; outline vertices are added separately.
-// The edges are sorted by their upper end, so an edge meets only those after it that start
-// above its lower end.
+// A sweep pairs each edge only with those that start before it ends, down the outline or
+// across it, whichever way the edges are shorter against the whole. The edges are sorted by
+// their upper end, which is the order of the sweep downwards.
 void addCrossings(const std::vector<Edge>& edges, std::vector<real>& levels) {
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const Edge& a = edges[i];
-        const real aMinX = std::min(a.x0, a.x1), aMaxX = std::max(a.x0, a.x1);
-        for (std::size_t j = i + 1; j < edges.size() && edges[j].y0 < a.y1; ++j) {
-            const Edge& b = edges[j];
-            if (std::max(b.x0, b.x1) < aMinX || std::min(b.x0, b.x1) > aMaxX)
+    if (edges.empty())
+        return;
+    real left = edges[0].minX, right = edges[0].maxX, bottom = edges[0].y1;
+    real width = 0, height = 0; // summed over the edges
+    std::vector<const Edge*> sweep;
+    sweep.reserve(edges.size());
+    for (const Edge& e : edges) {
+        left = std::min(left, e.minX);
+        right = std::max(right, e.maxX);
+        bottom = std::max(bottom, e.y1);
+        width += e.maxX - e.minX;
+        height += e.y1 - e.y0;
+        sweep.push_back(&e);
+    }
+    const bool alongX = height * (right - left) > width * (bottom - edges[0].y0);
+    if (alongX)
+        std::sort(sweep.begin(), sweep.end(),
+                  [](const Edge* a, const Edge* b) { return a->minX < b->minX; });
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const Edge& first = *sweep[i];
+        for (std::size_t j = i + 1; j < sweep.size(); ++j) {
+            const Edge& second = *sweep[j];
+            if (alongX ? second.minX > first.maxX : second.y0 >= first.y1)
+                break;
+            // The earlier of the sorted edges is a in both sweeps, so both round alike.
+            const Edge& a = *std::min(sweep[i], sweep[j]);
+            const Edge& b = *std::max(sweep[i], sweep[j]);
+            if (b.y0 >= a.y1 || b.maxX < a.minX || b.minX > a.maxX)
                 continue;
             const real dax = a.x1 - a.x0, day = a.y1 - a.y0;
             const real dbx = b.x1 - b.x0, dby = b.y1 - b.y0;
@@ -37,6 +61,12 @@
         }
     }
 }
+
+// An edge that runs through a strip, with its x on the strip's top and bottom.
+struct StripEdge {
+    const Edge* edge;
+    real topX, bottomX;
+};
 
 } // namespace
 
@@ -56,7 +86,8 @@
             continue;
         if (a.y() > b.y())
             std::swap(a, b);
-        edges.push_back({a.x(), a.y(), b.x(), b.y()});
+        edges.push_back({a.x(), a.y(), b.x(), b.y(), std::min(a.x(), b.x()),
+                         std::max(a.x(), b.x())});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     addCrossings(edges, levels);
@@ -68,30 +99,33 @@
     // third-to-fourth ... gap, each a trapezoid. Its width and the integrands below are at
     // most quadratic in y, so Simpson's rule gives them exactly. Every edge ends on a level,
     // so an edge that reaches below a strip's top runs through the whole strip.
-    std::vector<const Edge*> across;
-    std::vector<std::pair<real, const Edge*>> order;
+    std::vector<StripEdge> across;
+    std::vector<std::pair<real, const StripEdge*>> order;
     std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
         const real top = levels[k], bottom = levels[k + 1];
         const real mid = (top + bottom) / 2, h = bottom - top;
         across.erase(std::remove_if(across.begin(), across.end(),
-                                    [top](const Edge* e) { return e->y1 <= top; }),
+                                    [top](const StripEdge& s) { return s.edge->y1 <= top; }),
                      across.end());
+        // This strip's top is the bottom of the strip before.
+        for (StripEdge& s : across)
+            s.topX = s.bottomX;
         for (; next < edges.size() && edges[next].y0 <= top; ++next)
             if (edges[next].y1 > top)
-                across.push_back(&edges[next]);
-        if (across.size() < 2)
-            continue;
+                across.push_back({&edges[next], edges[next].xAt(top), 0});
         order.clear();
-        for (const Edge* e : across)
-            order.push_back({e->xAt(mid), e});
+        for (StripEdge& s : across) {
+            s.bottomX = s.edge->xAt(bottom);
+            order.push_back({s.edge->xAt(mid), &s});
+        }
         std::sort(order.begin(), order.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t p = 0; p + 1 < order.size(); p += 2) {
-            const Edge& l = *order[p].second;
-            const Edge& r = *order[p + 1].second;
-            const real l0 = l.xAt(top), lm = order[p].first, l1 = l.xAt(bottom);
-            const real r0 = r.xAt(top), rm = order[p + 1].first, r1 = r.xAt(bottom);
+            const StripEdge& l = *order[p].second;
+            const StripEdge& r = *order[p + 1].second;
+            const real l0 = l.topX, lm = order[p].first, l1 = l.bottomX;
+            const real r0 = r.topX, rm = order[p + 1].first, r1 = r.bottomX;
             const auto simpson = [h](real f0, real fm, real f1) {
                 return h * (f0 + 4 * fm + f1) / 6;
             };
